The bounce tests check which cause each report is given, but never what that cause means for the subscriber. A dead address and a complaint suppress an address at once; a full mailbox, a refusal because of the sender or a delay notice must not. If that rule slipped, people would be dropped from a list wrongly, or dead addresses kept, and these tests would still pass. Please have the tests pin down, for every cause, the word shown for it and whether it suppresses at once, and show the consequence for the sample bounces and for a delayed recipient too.

The sample test reads each file, compares the recipient's address, status and cause with the expected values, and then looks for a fragment of the diagnostic. The second test does much the same for a recipient with status 5.2.1 and stops at BounceCause::Mailbox, with the comment "disabled: soft, not dead". In both places the check ends at the enum value. That value matters because of what it leads to, namely whether the address is suppressed at once, and neither place asks about that.

The rule itself is already a function. The header for causes declares SuppressesAtOnce, and its enum comments state the policy: DeadAddress and Complaint are suppressed at once, Mailbox, Transient and Other are soft, and Sender and Delayed never count against the subscriber. The same header declares CauseWord and lists the words in the enum's order. So I need no new behaviour, only tests that hold these two functions to what the header promises.

A small example shows the gap. For postfix-hard.eml the present checks expect "5.1.1" and BounceCause::DeadAddress. If SuppressesAtOnce returned false for DeadAddress, those checks would still pass, because they never call it. With an expected value of true beside that sample, the same mistake fails under the sample's file name. For webmail-soft.eml, with "4.2.2" and BounceCause::Delayed, the expected value is false, so a mistake in the other direction is caught as well.

I put the expectation in the sample table as a last column named suppressed. I could derive it inside the loop, for instance from the leading digit of the status, but that would state a wrong rule: 5.2.1 begins with a 5 and belongs to a mailbox that must not be suppressed at once. An explicit value per row keeps the policy readable next to the file it applies to. The auto-reply row has no recipient, so its false is never compared, because the loop leaves that row before the recipient checks. I still write it out so that every row has the same shape.

The comment above the sample test lists what is checked for a bounce's recipient. With the extra column that list would be incomplete, so I extend it by the suppression check. The sentence about the never-sent case keeps its meaning and is only wrapped differently.

For the mailbox recipient I add the direct consequence, EXPECT_FALSE(SuppressesAtOnce(...)), beneath the cause check. That turns the comment "soft, not dead" into something the test verifies. The report used there also makes a convenient base for two variants. Replacing its Action and Status fields with "failed" and "5.1.1" should give DeadAddress and suppression, and replacing them with "delayed" and "4.2.2" should give Delayed and no suppression. Everything else in the report stays the same, so the difference in outcome can only come from those two fields.

The delayed variant is the more useful of the two. The report header says that recipients holds the failed or delayed ones, so a delayed recipient has to be listed and yet must not be suppressed. Dropping the recipient and suppressing it would both be wrong, and the variant tells them apart: ASSERT_EQ on the size catches the first and the suppression check catches the second. I also compare action and status, since they show that the replaced fields were really the ones read. The replacement depends on finding the exact text of the old fields; if somebody rewords that report later, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly testing the old values.

The samples and variants reach only DeadAddress, Mailbox and Delayed. Sender, Transient, Other and Complaint would stay unpinned, and Complaint matters most among them because it is the second cause that suppresses. I could build a report for each of the four, but their outcome would then also depend on how the wording is classified, which is a separate question. A table over the enum is simpler: seven rows, each with a cause, its word and its expected suppression. Only DeadAddress and Complaint have true.

The words belong in the same table because they are fixed strings that people probably read in listings, and a swapped pair such as "mailbox" and "sender" would mislead without breaking anything else. CauseWord returns a string_view, so EXPECT_EQ against a string literal compares the text and not the pointers. One limit remains: an eighth enum value would not appear in the table by itself, and whoever introduces it has to supply its row.

The only include I need is core/bounce/cause.h. The report header already brings it in, but the tests now call its functions directly, so naming it is the honest dependency. The existing checks all remain as strict as they are, and the program itself is not touched. All the expected values come from the comments in the headers or from causes the samples already establish, so I expect the new checks to hold with the present code.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "core/bounce/cause.h"
 #include "core/bounce/preflight.h"
 #include "core/bounce/report.h"
 #include "core/smtp/smtp_host.h"
@@ -22,9 +23,9 @@
 }
 
 // Each sample is parsed and checked for its kind, its own message id and the id of the returned
-// message. For bounces, exactly one recipient is checked for address, status, cause and a
-// diagnostic fragment. The never-sent case expects an empty returned id, since that mail did not
-// come from this sender.
+// message. For bounces, exactly one recipient is checked for address, status, cause, whether that
+// cause suppresses at once, and a diagnostic fragment. The never-sent case expects an empty
+// returned id, since that mail did not come from this sender.
 TEST(BounceReport, TheFormsRealServersWrite) {
     struct Case {
         const char* file;
@@ -36,18 +37,20 @@
         // This is a substring that must appear somewhere in the diagnostic, so the server's
         // surrounding wording may vary.
         const char* diagnosticPart;
+        // Whether the bounce suppresses its address at once; not looked at for the auto-reply.
+        bool suppressed;
     } cases[] = {
         {"postfix-hard.eml", BounceKind::Bounce, BounceCause::DeadAddress, "bob@example.org", "5.1.1",
-         "6759a1b0.1234abcd.1@example.com", "User unknown"},
+         "6759a1b0.1234abcd.1@example.com", "User unknown", true},
         {"exim-hard.eml", BounceKind::Bounce, BounceCause::DeadAddress, "carol@example.org", "5.1.1",
-         "6759a1b0.99aa77cc.2@example.com", "Mailbox does not exist"},
+         "6759a1b0.99aa77cc.2@example.com", "Mailbox does not exist", true},
         {"webmail-soft.eml", BounceKind::Bounce, BounceCause::Delayed, "dave@example.net", "4.2.2",
-         "6759a1b0.55.3@example.com", "over quota"},
+         "6759a1b0.55.3@example.com", "over quota", false},
         {"exchange-hard.eml", BounceKind::Bounce, BounceCause::DeadAddress, "erin@corp.example.org", "5.1.10",
-         "6759a1b0.77.4@example.com", "RecipientNotFound"},
+         "6759a1b0.77.4@example.com", "RecipientNotFound", true},
         {"never-sent.eml", BounceKind::Bounce, BounceCause::DeadAddress, "stranger@example.net", "5.1.1", "",
-         "No such user"},
-        {"autoreply.eml", BounceKind::AutoReply, BounceCause::Other, nullptr, nullptr, "", nullptr},
+         "No such user", true},
+        {"autoreply.eml", BounceKind::AutoReply, BounceCause::Other, nullptr, nullptr, "", nullptr, false},
     };
     for (const Case& c : cases) {
         // Inside the loop this labels every failure with the sample's file name.
@@ -70,6 +73,7 @@
         EXPECT_EQ(r.recipients[0].address, c.address);
         EXPECT_EQ(r.recipients[0].status, c.status);
         EXPECT_EQ(r.recipients[0].cause, c.cause);
+        EXPECT_EQ(SuppressesAtOnce(r.recipients[0].cause), c.suppressed);
         EXPECT_NE(r.recipients[0].diagnostic.find(c.diagnosticPart), std::string::npos) << r.recipients[0].diagnostic;
         // The stored diagnostic must be a single line, with no CR, LF or tab left from folded
         // header lines.
@@ -94,6 +98,30 @@
     EXPECT_EQ(r.recipients[0].address, "hal@example.org");
     EXPECT_EQ(r.recipients[0].status, "5.2.1");
     EXPECT_EQ(r.recipients[0].cause, BounceCause::Mailbox);  // disabled: soft, not dead
+    EXPECT_FALSE(SuppressesAtOnce(r.recipients[0].cause));
+
+    // The same report with another Action and Status: a dead address is suppressed at once, a
+    // delayed recipient is listed but not suppressed.
+    const std::string fields = "Action: failed\r\nStatus: 5.2.1 (mailbox disabled)";
+    struct Variant {
+        std::string action, status;
+        BounceCause cause;
+        bool suppressed;
+    } variants[] = {
+        {"failed", "5.1.1", BounceCause::DeadAddress, true},
+        {"delayed", "4.2.2", BounceCause::Delayed, false},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.action);
+        std::string other = mixed;
+        other.replace(other.find(fields), fields.size(), "Action: " + v.action + "\r\nStatus: " + v.status);
+        r = ReadBounce(other);
+        ASSERT_EQ(r.recipients.size(), 1u);
+        EXPECT_EQ(r.recipients[0].action, v.action);
+        EXPECT_EQ(r.recipients[0].status, v.status);
+        EXPECT_EQ(r.recipients[0].cause, v.cause);
+        EXPECT_EQ(SuppressesAtOnce(r.recipients[0].cause), v.suppressed);
+    }
 
     // A long diagnostic is cut to 300 bytes on a character's boundary, folded onto one line.
     std::string longer = mixed;
@@ -142,6 +170,27 @@
                                                                                          {"5.1.1234", 0},
                                                                                          {"x.1.1", 0}})
         EXPECT_EQ(StatusClass(status), cls) << status;
+}
+
+// Every cause with its word; only a dead address and a complaint suppress at once.
+TEST(BounceReport, EachCauseHasItsWordAndTwoSuppressAtOnce) {
+    struct Case {
+        BounceCause cause;
+        const char* word;
+        bool suppressed;
+    } cases[] = {
+        {BounceCause::DeadAddress, "dead address", true},
+        {BounceCause::Mailbox, "mailbox", false},
+        {BounceCause::Sender, "sender", false},
+        {BounceCause::Transient, "transient", false},
+        {BounceCause::Other, "other", false},
+        {BounceCause::Delayed, "delayed", false},
+        {BounceCause::Complaint, "complaint", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CauseWord(c.cause), c.word);
+        EXPECT_EQ(SuppressesAtOnce(c.cause), c.suppressed) << c.word;
+    }
 }
 
 TEST(BounceMailboxFile, RoundTripAndRefusals) {
